When the program is being left, `OperationQueue::acquire` can pass its stop check just before `stop_starting` and only count its queue as held afterwards. `wait_until_none_running` can then report that nothing is held while a git mutation is about to start, and the exit may cut that run off. A free queue taken around that moment should either be waited for or not start.

`acquire` decides in two separate steps. It first asks `stopped()` and returns if the program is being left. If the queue is not busy, it later sets `busy` and calls `count_held(1)`. Of these two steps, only the one that calls `count_held` locks the process-wide mutex in `holders()`. The lock that spans both steps is `state_->mutex`, which belongs to a single queue, so it does not order this code against the exit path. The window code calls `stop_starting` and then `wait_until_none_running`, and it ignores the result of the wait, so nothing later catches a queue that slips through.

Take one free queue with `held` at 0. A thread in `acquire` reads `stopped()` as false and is preempted. The exit path sets the flag, finds `held` at 0 and is told that no queue is held. The first thread then raises `held` to 1 and calls `turn`, so a mutation may begin writing while the process goes away. With the stop check and the increment in one critical section, only two orders remain. Either `held` is already 1 when the waiter looks, and it waits for the release, or the waiter looks first, and `try_count_held` then sees the flag and returns false, so `turn` is dropped.

That argument needs the waiter to examine `held` under the same mutex, after the flag is set. The use of `idle` with that mutex makes this very probable, but I still have to check it. If it holds, `stop_starting` can keep its plain atomic store: the flag is set before the waiter locks the mutex, so any `try_count_held` that locks it later sees the flag. Calling `stopped()` a second time after `count_held(1)` would also close the gap, but it would need an undo path and would briefly count a queue that never runs. One function that checks and counts is simpler.

The busy branch needs no such care. A waiter pushed just as the flag is set is not started by the push, and the queue it waits on is already counted. `release` drops its waiters if it sees the flag. If it reads the flag too early, it skips the branch that lowers the count, so the queue stays counted while it is handed on. In `acquire` the busy branch therefore keeps the simple `stopped()` test. The lock order also stays as it is, with the queue's mutex taken first and the process-wide one inside it. Since the increment now has its own function, `count_held` with a signed delta would only ever receive -1, so I turn it into `count_released`.

A test cannot force this interleaving without a hook between the two steps. It can pin down the results around it: after `stop_starting`, a read on a free queue does not run and `running()` stays at 0, while a queue held beforehand keeps `wait_until_none_running` waiting until its release. A stress test that races `acquire` against the stop could add some confidence, but the flag cannot be undone, so each round would need its own process.

@@ -22,10 +22,21 @@
   return *h;
 }
 
-void count_held(int delta) {
+// Counts one more held queue, or returns false when the program is being left. The check and the
+// count share one lock: whoever waits after stop_starting() either sees this queue as held, or
+// the queue does not start.
+[[nodiscard]] bool try_count_held() {
   auto& h = holders();
   std::lock_guard lock(h.mutex);
-  h.held += delta;
+  if (h.stopped.load()) return false;
+  ++h.held;
+  return true;
+}
+
+void count_released() {
+  auto& h = holders();
+  std::lock_guard lock(h.mutex);
+  --h.held;
   if (h.held == 0) h.idle.notify_all();
 }
 }  // namespace
@@ -41,13 +52,12 @@
   {
     std::lock_guard lock(state_->mutex);
     // Leaving the program: nothing new starts, and the turn is dropped with its caller.
-    if (stopped()) return;
     if (state_->busy) {
-      state_->waiters.push_back(std::move(turn));
+      if (!stopped()) state_->waiters.push_back(std::move(turn));
       return;
     }
+    if (!try_count_held()) return;
     state_->busy = true;
-    count_held(1);
   }
   auto state = state_;
   turn([state] { release(state); });
@@ -61,7 +71,7 @@
     if (state->waiters.empty() || stopped()) {
       state->busy = false;
       dropped.swap(state->waiters);
-      count_held(-1);
+      count_released();
       return;
     }
     // The queue stays busy: ownership passes straight to the first waiter.
